InMemoryUserPreferences spells out the lookup of a profile by id separately in EnsureDefault, Change, GetCatalogueOnlyAsync and GetProfileAsync, in three different styles, and fills in a new profile field by field in two places. SavePinStateAsync also takes the lock twice, so another thread can see HasPin already changed while the old PIN state is still stored, or delete the profile in between. Please remove this repetition and make saving a PIN state one step for other threads. Results, errors and the order of profiles should stay as they are for callers, because this store should follow the same rules as the real one.

The same question, which stored profile has this id, is answered four times here. EnsureDefault asks it with std::any_of, Change asks it with std::find_if, and GetCatalogueOnlyAsync and GetProfileAsync each walk m_profiles in a range-for loop. All four compare Id for equality, so they agree today, but a reader has to check each form to be sure of that. Only the reaction to the answer really differs: return early, throw, answer false, or answer std::nullopt.

The second repetition is how a profile comes into being. EnsureDefault and CreateProfileAsync both declare a UserProfile, then assign Id, Colour and a Timestamp from m_clock->WallNow(). CreateProfileAsync also sets Name and Avatar, while the default profile leaves them at their defaults. If a new profile ever needs another starting value, both places have to be remembered, and forgetting EnsureDefault would be easy because it looks like set-up code.

SavePinStateAsync is the more awkward part. It computes hasPin, calls Change to set HasPin, and then takes m_mutex a second time to write or erase the entry in m_pins. The existing comment explains that Change must come first because it locks the same non-recursive mutex. That is correct, but it means that one logical update is split into two critical sections, and the order of the statements has to be defended in prose.

The split has a visible effect. Between the two critical sections the mutex is free, so another thread can read a profile whose HasPin is already true while m_pins has no entry for it. A deletion can also run in that gap. The save would then store a PIN state under the id of a profile that no longer exists, which is what the comment about storing no state without a profile means to rule out.

For the lookup I want one function in the unnamed namespace, FindProfile, that takes the vector and an id and returns a pointer to the stored profile, or null. A pointer suits the callers better than an iterator, because none of them needs the position and each would otherwise repeat the comparison with end(). EnsureDefault becomes a single test, Change throws on null, and the two readers turn null into their own answers.

It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. The function does not lock. EnsureDefault, Change and the readers already have their own arrangement for the mutex, and locking inside the lookup would release the mutex before the caller uses the pointer. Its comment therefore says that the pointer is good only until a profile is added or deleted.

The id parameter is a std::string_view, since DefaultProfileId is one and the other callers pass a std::string, which converts without a copy. Comparing a std::string with a std::string_view compares the characters exactly, so the matching does not change. The type is now named directly in this file, so I include the string_view header rather than rely on another header to bring it in.

For construction, NewProfile takes the id, name, colour, avatar and clock, and returns the filled profile. Passing the clock rather than a time keeps the reading of WallNow in one place. HasPin and AgeLimit are left at their defaults, as they are now in both places. EnsureDefault passes an empty std::string as the name and std::nullopt as the avatar, which are the values that a default-constructed UserProfile already has, so the default profile comes out equal to today's.

In CreateProfileAsync the counter still advances only after validation and the cancellation check, because the call to NewProfile stands where the assignments stand now, below the lock. With m_nextId at 1, creating a profile gives the id profile-1 before and after, with the given name, colour and avatar, and m_nextId is then 2. The stored copy and the returned object are still the same value.

For the PIN state I considered locking once in SavePinStateAsync and repeating the lookup and the throw there. That would give one critical section, but it would duplicate what Change is for. Change already runs its callback with the mutex held, so the callback can write m_pins itself. It must not call a method that locks, and touching the map directly does not. The comment on Change should say that this use is intended, and so should the summary at the top.

Take profile-1 with no PIN and a save of a state with a hash. Under the present lines Change sets HasPin to true and unlocks, and a deletion that slips in removes profile-1. The second lock then writes m_pins["profile-1"], and a later GetPinStateAsync for that id probably returns the state although the profile is gone. With both writes in the callback, the deletion comes either wholly before the save, which then throws InvalidOperationException, or wholly after it.

Now take the single-threaded cases. Saving a state whose Hash is empty but whose FailedAttempts is 3 stores the state and sets HasPin to false, both before and after. Saving std::nullopt sets HasPin to false and erases the entry, both before and after. Saving for the unknown id profile-9 throws with the message "There is no profile 'profile-9'." and leaves m_pins alone, because Change throws before it runs the callback.

The readers keep their answers as well. GetCatalogueOnlyAsync for an unknown id gives false, since the null test comes before IsRestricted, and a profile with an age limit of 0 still counts as restricted because IsRestricted only asks whether a limit is set. GetProfileAsync returns a copy of the stored profile through the dereferenced pointer, and that copy is made while the lock is held, as today. Callers therefore still get nothing that refers into the vector.

No signature changes, so callers of the interface are unaffected. A test should pin down that the default profile is first with an empty name and the given colour, that the first created id is profile-1, and that an unknown id gives false, an empty answer or an exception depending on the method. For the PIN state, the hash, no-hash and cleared cases should each check HasPin and GetPinStateAsync together. The interleaving with a deletion is hard to force from outside, so there I rely on the single critical section rather than on a timing test.

@@ -1,13 +1,14 @@
 /*
  * Holds profiles in a vector and their PIN states in a separate map, both guarded by m_mutex.
- * Setters validate first, then check for cancellation, then edit the stored profile through
- * Change, which does the locking and rejects unknown ids. Readers return copies, so callers never
- * hold references into the store. The default profile is put in by the constructor and cannot be
- * deleted.
+ * Setters validate first, then check for cancellation, then edit the stored profile or its PIN
+ * state through Change, which does the locking and rejects unknown ids. Readers return copies, so
+ * callers never hold references into the store. The default profile is put in by the constructor
+ * and cannot be deleted.
  */
 #include "core/testing/InMemoryUserPreferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/library/StoreArguments.h"
 
@@ -31,6 +32,26 @@
     if (ageLimit && *ageLimit < 0) throw ArgumentOutOfRangeException("ageLimit", "The age limit must not be negative.");
 }
 
+// The stored profile with this id, or null when there is none. Does not lock. The pointer is good
+// only until a profile is added or deleted, so callers use it under the lock they searched under.
+UserProfile* FindProfile(std::vector<UserProfile>& profiles, std::string_view profileId) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const UserProfile& p) { return p.Id == profileId; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// A profile created now by the given clock, without PIN or age limit.
+UserProfile NewProfile(std::string id, std::string name, std::string colour, std::optional<std::string> avatar,
+                       const IClock& clock) {
+    UserProfile profile;
+    profile.Id = std::move(id);
+    profile.Name = std::move(name);
+    profile.Colour = std::move(colour);
+    profile.Avatar = std::move(avatar);
+    profile.Timestamp = clock.WallNow();
+    return profile;
+}
+
 }  // namespace
 
 InMemoryUserPreferences::InMemoryUserPreferences(std::shared_ptr<IClock> clock, std::string defaultColour)
@@ -42,26 +63,21 @@
 // m_mutex held. Inserting at the front keeps the default profile first, and a second call changes
 // nothing.
 void InMemoryUserPreferences::EnsureDefault() {
-    const bool present = std::any_of(m_profiles.begin(), m_profiles.end(),
-                                     [](const UserProfile& p) { return p.Id == DefaultProfileId; });
-    if (present) return;
-    UserProfile profile;
-    profile.Id = std::string(DefaultProfileId);
-    profile.Colour = m_defaultColour;
-    profile.Timestamp = m_clock->WallNow();
-    m_profiles.insert(m_profiles.begin(), std::move(profile));
+    if (FindProfile(m_profiles, DefaultProfileId)) return;
+    m_profiles.insert(m_profiles.begin(), NewProfile(std::string(DefaultProfileId), std::string(), m_defaultColour,
+                                                     std::nullopt, *m_clock));
 }
 
 // The callback runs with m_mutex held, so it must not call a method that locks, and the reference
-// it gets must not outlive the call. The template is defined here, so it can be used in this
+// it gets must not outlive the call. It may edit the other guarded members directly, as
+// SavePinStateAsync does with m_pins. The template is defined here, so it can be used in this
 // source file alone.
 template <class F>
 void InMemoryUserPreferences::Change(const std::string& profileId, F&& change) {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                    [&](const UserProfile& p) { return p.Id == profileId; });
-    if (found == m_profiles.end()) throw InvalidOperationException("There is no profile '" + profileId + "'.");
-    change(*found);
+    UserProfile* const profile = FindProfile(m_profiles, profileId);
+    if (!profile) throw InvalidOperationException("There is no profile '" + profileId + "'.");
+    change(*profile);
 }
 
 Task<> InMemoryUserPreferences::LoadAsync(CancellationToken cancellationToken) {
@@ -82,10 +98,8 @@
     StoreArguments::RequireText(profileId, "profileId");
     cancellationToken.ThrowIfCancellationRequested();
     std::lock_guard lock(m_mutex);
-    for (const auto& profile : m_profiles) {
-        if (profile.Id == profileId) co_return UserProfile::IsRestricted(profile);
-    }
-    co_return false;
+    const UserProfile* const profile = FindProfile(m_profiles, profileId);
+    co_return profile != nullptr && UserProfile::IsRestricted(*profile);
 }
 
 Task<std::optional<UserProfile>> InMemoryUserPreferences::GetProfileAsync(std::string profileId,
@@ -93,10 +107,9 @@
     StoreArguments::RequireText(profileId, "profileId");
     cancellationToken.ThrowIfCancellationRequested();
     std::lock_guard lock(m_mutex);
-    for (const auto& profile : m_profiles) {
-        if (profile.Id == profileId) co_return profile;
-    }
-    co_return std::nullopt;
+    const UserProfile* const profile = FindProfile(m_profiles, profileId);
+    if (!profile) co_return std::nullopt;
+    co_return *profile;
 }
 
 Task<UserProfile> InMemoryUserPreferences::CreateProfileAsync(std::string name, std::string colour,
@@ -106,15 +119,11 @@
     StoreArguments::RequireText(colour, "colour");
     cancellationToken.ThrowIfCancellationRequested();
     std::lock_guard lock(m_mutex);
-    UserProfile profile;
     // Ids run profile-1, profile-2 and so on. The counter never goes back on deletion, so a
     // deleted profile's id is not given to a new one; it advances after validation, so a rejected
     // call uses up no number.
-    profile.Id = "profile-" + std::to_string(m_nextId++);
-    profile.Name = std::move(name);
-    profile.Colour = std::move(colour);
-    profile.Avatar = std::move(avatar);
-    profile.Timestamp = m_clock->WallNow();
+    UserProfile profile = NewProfile("profile-" + std::to_string(m_nextId++), std::move(name), std::move(colour),
+                                     std::move(avatar), *m_clock);
     // Stored as a copy because the same object is returned to the caller. Names are not checked
     // for duplicates; the id is what tells profiles apart.
     m_profiles.push_back(profile);
@@ -184,17 +193,18 @@
                                                   CancellationToken cancellationToken) {
     StoreArguments::RequireText(profileId, "profileId");
     cancellationToken.ThrowIfCancellationRequested();
-    // A state without a hash is still stored below, but the profile then shows no PIN.
-    const bool hasPin = state && state->Hash.has_value();
-    // Must run before the lock below is taken, because Change locks the same non-recursive mutex.
-    // It also throws for an unknown profile, so no PIN state is stored without one.
-    Change(profileId, [&](UserProfile& p) { p.HasPin = hasPin; });
-    std::lock_guard lock(m_mutex);
-    if (state) {
-        m_pins[profileId] = *state;
-    } else {
-        m_pins.erase(profileId);
-    }
+    // Both writes are made in the callback, under the one lock that Change holds, so no other
+    // thread sees HasPin and the stored state disagree. Change throws for an unknown profile
+    // before it runs the callback, so no PIN state is stored without a profile.
+    Change(profileId, [&](UserProfile& p) {
+        // A state without a hash is still stored, but the profile then shows no PIN.
+        p.HasPin = state && state->Hash.has_value();
+        if (state) {
+            m_pins[profileId] = *state;
+        } else {
+            m_pins.erase(profileId);
+        }
+    });
     co_return;
 }
 
